The row details tests check that a missing or damaged food database is reported and that the panel keeps its figures. They stop there: no case repairs the database after a reported failure and checks that the details come back. If the program kept failing after the file was restored, no check would say so directly. Please cover a removed file, a removed folder, and a missing Nutrients, CSM or NutrNames table. Once the database is whole again, the apple and the meal total must show the same figures and labels as before the damage, without a beep.

These tests break the food database under a window that is already open, and they check what a failed selection does. What I miss is the way back. A user who restores a file or a folder expects the next selection to work without restarting the program. A program that remembers a failed open, or holds on to a broken connection, would pass every check made at the moment of failure and still be useless afterwards.

The present tests do repair the database, but only as preparation. `showMilkFirst` rebuilds it first so that the milk's figures come from an intact file. A program that did not recover would therefore fail somewhere in the setup of a later data row, and the name of that row would say nothing about recovery. I want a case whose name and checks state the requirement.

The new case, `repairedDatabaseIsReadAgain`, runs the whole sequence in one test: intact, damaged, repaired. It records the panel for the apple and for the marker while the database is good. It then goes back to the milk, damages the database and selects the marker, which must give one beep and one prompt and leave the milk's panel alone. Finally it calls `rebuild()` and reads the apple and the marker again.

For the expected values I compare the panel with itself, before and after. Writing out every figure and label of both rows would duplicate the fixture in the test, and a new nutrient there would break it for no good reason. A pure self-comparison has a weakness, though: two equally wrong or empty panels would match. So I also pin a few cells of the first reading: "218" in row 1 for the apple, and " ", "218" and "0.3" as the first three cells of the marker's total.

Order matters in that comparison. The panel could in principle keep something from the row shown before, for example a label that a total does not write. `appleAndTotal` therefore always selects row 0 and then row 1, and both readings start with the milk in the panel. The first starts there because `showMilkFirst` ends with the milk shown, and the second because the failed selection must leave the milk's figures and labels in place, which the test checks just before the repair.

That check in the middle does a second job. If the failed selection had already written the marker's figures, the later comparison would prove less, because part of the right answer might be left over. With `column(1)` equal to `shown` and `labels()` equal to `shownLabels`, whatever appears for the apple has to be written after the repair.

The case needs three kinds of damage: the file gone, its folder gone, and a table dropped. Today the first two are written inline in the missing-database test, and the click test has its own branch that compares the text "remove" and otherwise treats the text as SQL. A third copy of this choice is one too many, so I put it in `breakDatabase`, with `RemoveFile` and `RemoveFolder` naming the two kinds that SQL cannot express. Anything else goes to `rebuild` as extra SQL on a fresh fixture, as the click test already does.

Take the folder as an example. Under the present branch in the click test, a damage text of "remove folder" is not equal to "remove", so it would reach `rebuild` and be run as SQL, which is not valid SQL at all. Under `breakDatabase` the same text equals `RemoveFolder`, so the file is removed and then the `Nutrofex2` folder under `dataHome()`. The expected prompt is `CouldNotOpen`, the same as for a missing file.

Now take the CSM table. The damage is "DROP TABLE CSM;", which passes through `rebuild` unchanged, and the expected prompt is `CouldNotRead` followed by "no such table: CSM". After the plain `rebuild()` the table exists again, so the apple's row 1 must read "218" as before, and `takeBeeps()` must give 0. If the program kept a failed state, the panel would stay on the milk or a further prompt would appear, and either one fails the test.

I leave FoodNames out of the table loop on purpose. A total reads no food names, so selecting the marker with that table dropped should succeed, and the single failure this case depends on would not happen. Covering it would need a different failing row and a different expectation for the panel, which would complicate the case for little gain. Nutrients, CSM and NutrNames are needed by both kinds of row, so one sequence fits them.

Existing behaviour of the other tests has to survive the shared helper. The missing-database test still removes the file in both of its rows and the folder only when `folderToo` is true; its two `QVERIFY` calls become one on the combined result, so a failure of either step still stops the test. In the click test, `RemoveFile` replaces the literal "remove" in the data and the helper replaces the branch, so the removal and the SQL damage are carried out by the same calls as before. The name is `breakDatabase` because the click test fetches a local variable called `damage`, and a method of that name would be hidden by it.

I place the new case before `nutrientAddedLaterGetsItsRow`, since that test makes the panel grow and I would rather read the panel at its original size. Repairing the folder case relies on `buildDatabase` creating the folder again; it probably does, because the folder row of the missing-database test leaves no folder behind and later tests build a database after it. The class comment lists what these tests do to the database, so it should mention repair too.

@@ -24,10 +24,13 @@
 // The reason for a failed read follows these two line breaks, so the tests append "no such table:
 // " and the table's name to build the whole prompt.
 const QString CouldNotRead = QStringLiteral("The database couldn't be read.\n\n");
+// The kinds of damage that no SQL can do; breakDatabase() takes these or the SQL of another kind.
+const QString RemoveFile = QStringLiteral("remove file");
+const QString RemoveFolder = QStringLiteral("remove folder");
 } // namespace
 
 // Runs in a process of its own because the window lays out its details panel from the fixture when
-// it opens, and these tests then remove, damage or extend the database under it.
+// it opens, and these tests then remove, damage, repair or extend the database under it.
 class TestRowDetailsDatabaseFaults : public QObject {
     Q_OBJECT
     nx::test::FixtureHome home;
@@ -44,6 +47,25 @@
         // never carries over. The extra SQL runs after the fixture, inside the same transaction.
         return home.buildDatabase(QStringLiteral("BEGIN;") + nx::test::FixtureSql() + extraSql +
                                   QStringLiteral("COMMIT;"));
+    }
+    // Removes the file, or the file and its folder, or runs the damage as SQL on a fresh fixture.
+    bool breakDatabase(const QString& damage) {
+        if (damage == RemoveFile)
+            return home.removeDatabase();
+        if (damage == RemoveFolder)
+            return home.removeDatabase() &&
+                   QDir(home.dataHome() + QStringLiteral("/Nutrofex2")).removeRecursively();
+        return rebuild(damage);
+    }
+    // Selects the apple, then the marker, in the diet of showMilkFirst: the figures and the labels
+    // of the one, then those of the other.
+    QList<QStringList> appleAndTotal() {
+        QList<QStringList> panels;
+        for (int row : {0, 1}) {
+            w->DietList->SetListIndex(row);
+            panels << column(1) << labels();
+        }
+        return panels;
     }
     // A diet of a food, a meal marker and a food, with the milk shown in the panel.
     void showMilkFirst() {
@@ -81,9 +103,7 @@
         QFETCH(bool, folderToo);
         showMilkFirst();
         const QStringList shown = column(1), shownLabels = labels();
-        QVERIFY(home.removeDatabase());
-        if (folderToo)
-            QVERIFY(QDir(home.dataHome() + QStringLiteral("/Nutrofex2")).removeRecursively());
+        QVERIFY(breakDatabase(folderToo ? RemoveFolder : RemoveFile));
 
         // Each selection tries again and fails again.
         for (int row : {1, 0}) {
@@ -142,6 +162,43 @@
             // and protein.
             QCOMPARE(column(1).mid(0, 3), (QStringList{" ", "218", "0.3"}));
         }
+    }
+
+    // A failure lasts no longer than its cause: with the database whole again, the same window
+    // shows what it showed before the damage.
+    void repairedDatabaseIsReadAgain_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("file back") << RemoveFile << CouldNotOpen;
+        QTest::newRow("folder back") << RemoveFolder << CouldNotOpen;
+        // The tables a total needs; it reads no FoodNames, so dropping that would not fail here.
+        for (const char* table : {"Nutrients", "CSM", "NutrNames"}) {
+            QTest::addRow("%s back", table) << QStringLiteral("DROP TABLE ") + table + ";"
+                                            << CouldNotRead + "no such table: " + table;
+        }
+    }
+    void repairedDatabaseIsReadAgain() {
+        QFETCH(QString, damage);
+        QFETCH(QString, message);
+        showMilkFirst();
+        const QList<QStringList> intact = appleAndTotal();
+        // A few known cells, so that two empty panels can't pass for a recovery.
+        QCOMPARE(intact.at(0).value(1), QStringLiteral("218"));
+        QCOMPARE(intact.at(2).mid(0, 3), (QStringList{" ", "218", "0.3"}));
+        w->DietList->SetListIndex(2);
+        const QStringList shown = column(1), shownLabels = labels();
+
+        QVERIFY(breakDatabase(damage));
+        w->DietList->SetListIndex(1);
+        QCOMPARE(modals.takeBeeps(), 1);
+        QCOMPARE(modals.takePrompts(), QStringList{message});
+        // Still the milk, so what the panel shows next is written after the repair.
+        QCOMPARE(column(1), shown);
+        QCOMPARE(labels(), shownLabels);
+
+        QVERIFY(rebuild());
+        QCOMPARE(appleAndTotal(), intact);
+        QCOMPARE(modals.takeBeeps(), 0);
     }
 
     // Both the apple and the marker that totals it alone must grow the panel to 8 rows. The
@@ -173,7 +230,7 @@
         QTest::addColumn<QString>("message");
         // Three buttons times two kinds of damage give six rows.
         for (const char* button : {"Update", "Add", "Duplicate"}) {
-            QTest::addRow("%s, database removed", button) << button << "remove" << CouldNotOpen;
+            QTest::addRow("%s, database removed", button) << button << RemoveFile << CouldNotOpen;
             QTest::addRow("%s, nutrient list missing", button)
                 << button << "DROP TABLE NutrNames;" << CouldNotRead + "no such table: NutrNames";
         }
@@ -195,10 +252,7 @@
         // Nothing is queued before the damage, so every beep and prompt counted after the click
         // belongs to it.
         QVERIFY(modals.takeMessages().isEmpty());
-        if (damage == u"remove")
-            QVERIFY(home.removeDatabase());
-        else
-            QVERIFY(rebuild(damage));
+        QVERIFY(breakDatabase(damage));
 
         auto* pushButton = w->findChild<QPushButton*>(button);
         QVERIFY(pushButton && pushButton->isEnabled());
